An adapter that the PCI id database does not list is reported under a bare number, such as "Device 5678" after its vendor or "PCI device 1234:5678". This happens when the card is newer than the installed database, or when no database is installed, and it tells the user little about the hardware. Some graphics drivers publish the board's product name in sysfs. Where one is available, use it for such adapters, and still put the vendor first when the vendor is known. Names found in the database must stay as they are, and each adapter must still occupy one line.

`PciNames::name` builds an adapter's name from two optional parts, and `lookup` fills in whatever the database knows. If the vendor is still missing after `known_vendor`, the result is "PCI device " with both ids. If only the device is missing, the result is the vendor name followed by " Device " and four hex digits. Both results are correct but say little, because the only inputs are the vendor and device numbers.

The gap comes from relying on the database alone. A database file is only as recent as its package, so a new card can easily be absent from it, and a minimal installation may have no such file. The driver bound to the card can know more: amdgpu, which the comment beside the memory figure already mentions, has a `product_name` attribute in the same device folder for boards that carry that information. `adapter_lines` already has that folder in `device`, so the extra source costs one small read per adapter.

I want the database to keep priority. Its names are what users see from `lspci`, and preferring the driver's text would rename adapters that are named well today. So `product_name` is assigned to `device_name` only when `lookup` leaves it empty. I also considered extending the table behind `known_vendor` with devices, but that table would age just as the database does, while the driver's answer comes from the board itself.

The vendor name should still come first when it is known. The comment on `PciNames` says that adapters are classed with the help of the vendor, so dropping it could change how a card is classed. When no vendor name is found, the product name stands alone, because a readable name is more useful than two ids. Only when both are missing does the "PCI device" form remain. A product name may repeat the maker's name after the vendor, and I accept that, since trimming it would mean guessing at the spelling of names.

As an example, take vendor 0x1234 and device 0x5678, with a driver that reports "Falcon X100". If the database lists the vendor as "Example Corporation" but not the device, the present result is "Example Corporation Device 5678", and the new one is "Example Corporation Falcon X100". If the vendor is not listed either, the present result is "PCI device 1234:5678", and the new one is "Falcon X100". Without a `product_name` file, both cases give the same text as now.

The text needs some care because it ends up in a line-based format. The probe appends the adapter lines to the memory and disk lines and parses them together, so a line break inside a name would corrupt the facts. `read_label` therefore turns each run of spaces and control characters into a single space and drops such a run at either end, so "Falcon\nX100\n" becomes "Falcon X100". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. A vertical bar needs nothing new, since the existing `std::replace` runs on the finished name and turns it into a slash.

A missing file and a blank file must mean the same thing, because a driver can offer the attribute without having anything to put in it. `read_label` returns `std::nullopt` in both cases, so a blank file cannot produce a name that ends after the vendor. Reading happens before the lookup even when the database will supply the name. I prefer that to passing a path or a callback into `PciNames`, which stays free of any knowledge of sysfs. The probe also fetches the adapter lines only once, so the extra read hardly matters.

A test should use a fixture card with a `product_name` file and check four situations: a listed device keeps its database name, an unlisted device under a known vendor gets the product name after the vendor, an unknown vendor gets the product name alone, and a blank file gives the numeric form. One more case with an embedded line break and a bar should still yield a single "GPU=" line. The existing fixtures probably have no such file, in which case their expected lines stand.

@@ -1,7 +1,8 @@
 /*
  * Gathers host facts as "KEY=value" lines from proc and sysfs trees whose roots come in
  * `HostFactsRoots`. Graphics adapters are the numbered "card" entries under class/drm, sorted by
- * number, and named through `PciNames`. An adapter's memory size is appended after a bar when the
+ * number, and named through `PciNames`, where the driver's own product name stands in for a device
+ * that the database does not list. An adapter's memory size is appended after a bar when the
  * driver reports it. Total memory comes from meminfo, and free disk space from statvfs on the home
  * folder. Any fact that cannot be read is left out rather than reported as zero.
  */
@@ -63,6 +64,26 @@
   return parse_number(*text);
 }
 
+// A sysfs text as a single line: each run of spaces and control characters becomes one space, and none is left at
+// either end. Returns nullopt when the file cannot be opened or holds nothing else.
+std::optional<std::string> read_label(const fs::path& path) {
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  std::string label;
+  for (const char c : *text) {
+    // Bytes from 0x80 upwards belong to UTF-8 sequences and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      label += c;
+    } else if (!label.empty() && label.back() != ' ') {
+      label += ' ';
+    }
+  }
+  if (label.ends_with(' ')) label.pop_back();
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 // Writes the low 16 bits as four lowercase hex digits, zero-padded, so 0x2 becomes "0002" and
 // higher bits are dropped.
 std::string hex4(std::uint64_t id) {
@@ -74,6 +95,7 @@
 
 // What lspci would print for a vendor and device: "<vendor name> <device name>" from the PCI id database. Without
 // the database the main graphics vendors are still named, so their adapters are classed as on any other machine.
+// A device that the database does not list takes the product name reported by its driver, if there is one.
 class PciNames {
  public:
   // The first candidate that opens becomes the database; if none opens, `database_` stays empty
@@ -89,12 +111,15 @@
 
   // Without a database, vendor 0x10de with device 0x1234 gives "NVIDIA Corporation Device 1234",
   // and an unlisted vendor 0x1234 with device 0x5678 gives "PCI device 1234:5678".
-  std::string name(std::uint64_t vendor, std::uint64_t device) const {
+  // With the product name "Falcon X100", the first gives the vendor name and "Falcon X100", and
+  // the second gives "Falcon X100" alone. A device name from the database always wins.
+  std::string name(std::uint64_t vendor, std::uint64_t device, const std::optional<std::string>& product_name) const {
     const std::string v = hex4(vendor), d = hex4(device);
     std::optional<std::string> vendor_name, device_name;
     lookup(v, d, vendor_name, device_name);
     if (!vendor_name) vendor_name = known_vendor(vendor);
-    if (!vendor_name) return "PCI device " + v + ":" + d;
+    if (!device_name) device_name = product_name;
+    if (!vendor_name) return device_name ? *device_name : "PCI device " + v + ":" + d;
     if (!device_name) return *vendor_name + " Device " + d;
     return *vendor_name + " " + *device_name;
   }
@@ -188,7 +213,10 @@
       auto vendor = read_number(device / "vendor");
       auto device_id = read_number(device / "device");
       if (!vendor || !device_id) continue;
-      std::string name = names.name(*vendor, *device_id);
+      // The board's own name, where the driver reports it; it helps when the database is missing
+      // or older than the card.
+      const auto product_name = read_label(device / "product_name");
+      std::string name = names.name(*vendor, *device_id, product_name);
       std::replace(name.begin(), name.end(), '|', '/');  // the bar separates the memory figure
       out += "GPU=" + name;
       // Dedicated memory, where the driver reports it (amdgpu does).
